Playing a search result in place and jumping to one each carry their own copy of the same opening steps: resolve the row, show the resolver's message if it gives one, stop if resolution fails. The rule that a failure without a message stays silent can therefore drift between the two actions. Keep that rule in one place for both, with no change in what the user sees.

playTrackSearchResultInPlaceAtRow and jumpToTrackSearchResultAtRow open with the same statements. Each declares playlist, track and an optional message, calls resolveTrackSearchResultAtRow, passes the message to m_host.trackSearchShowError when there is one, and returns. Only after that do the two functions differ. The duplicated part carries a decision, not just plumbing: a failure with a message is reported, and a failure without one is silent. The header states that the resolver gives no message for a row out of range, so both copies must keep testing the message separately from the boolean. If someone later changes how a stale result is reported, it is easy to change one action and miss the other.

I want a single function that resolves the row, reports the message if there is one, and tells the caller whether to go on. A private member would need a declaration in the header, which is more than this cleanup deserves. A function in an unnamed namespace works, because resolveTrackSearchResultAtRow is public and const, and the host can be passed as an argument. I place it directly above the play action, next to the code that uses it.

I considered moving the error display into resolveTrackSearchResultAtRow itself. That would give a const query a visible side effect and change a public signature, so I leave the resolver alone. I also considered returning the two indexes as a small struct. Both callers already have locals named playlist and track that the code after the check relies on, and the resolver itself uses pointer outputs, so a bool with two output pointers fits with less disturbance.

Take row 5 when the answer holds two results. Today the resolver returns false and leaves message empty, the inner test fails, and the action returns without calling the host. With the shared function, the same false and empty message lead to a false return with no call to trackSearchShowError, and the action returns. Now take row 0 when its playlist has been removed. Today message holds a text, trackSearchShowError receives it once, and the action stops. The shared function makes that same single call before it returns false. When resolution succeeds, it returns true at once, with both indexes filled in, and the message is not consulted.

Callers need no change, since both public functions keep their names and parameters. The tests already play rows 0, 1 and 5 and jump to row 0. A useful check for this area runs both actions on the same stale row and expects one identical error from each, then runs both on an out-of-range row and expects no error, no load and no reveal. That pins the shared rule for the two entry points together.

@@ -706,16 +706,31 @@
     return true;
 }
 
+namespace {
+
+// The first step of every action on a result row. False means the action stops here: a message from
+// the resolver has then been shown by the host, and a failure without one stays silent.
+bool resolveRowOrShowError(const MVMainWindowTrackSearchController& search, MVMainWindowTrackSearchHost& host,
+    int64_t row, int64_t* playlistIndex, int64_t* trackIndex)
+{
+    std::optional<std::string> message;
+    if (search.resolveTrackSearchResultAtRow(row, playlistIndex, trackIndex, &message)) {
+        return true;
+    }
+    if (message) {
+        host.trackSearchShowError(*message);
+    }
+    return false;
+}
+
+} // namespace
+
 // Loads the result's track without revealing it or closing the overlay.
 void MVMainWindowTrackSearchController::playTrackSearchResultInPlaceAtRow(int64_t row)
 {
     int64_t playlist = kNotFound;
     int64_t track = kNotFound;
-    std::optional<std::string> message;
-    if (!resolveTrackSearchResultAtRow(row, &playlist, &track, &message)) {
-        if (message) {
-            m_host.trackSearchShowError(*message);
-        }
+    if (!resolveRowOrShowError(*this, m_host, row, &playlist, &track)) {
         return;
     }
     QPointer<MVMainWindowTrackSearchController> self(this);
@@ -743,11 +758,7 @@
 {
     int64_t playlist = kNotFound;
     int64_t track = kNotFound;
-    std::optional<std::string> message;
-    if (!resolveTrackSearchResultAtRow(row, &playlist, &track, &message)) {
-        if (message) {
-            m_host.trackSearchShowError(*message);
-        }
+    if (!resolveRowOrShowError(*this, m_host, row, &playlist, &track)) {
         return;
     }
     // Reveals without playing and keeps the overlay open, so the user can go on to another result.
